The tests for the recursive SPLIT stop at token 2 from the left and token -1 from the right, so a mistake in how later token starts build on one another could go unnoticed. Cover token 3 and token -2, with the token number in parentheses too. Also check that a fractional token number, and numbers too large for a 32-bit integer, are refused as invalid queries.

The expectations around the right-hand case pin tokens 2 and -1. Those are shallow tokens on each side: token -1 starts at the constant 1, and the start of token 2 needs only one delimiter search, which itself starts at 1. What makes this construction recursive is that a search starts from a start that was itself computed, and that first matters for the start of token 3. On the right-hand side, no check yet has a computed start at all.

A concrete text shows the gap. For `a-b-c` with the delimiter appended, the text is `a-b-c-` with delimiters at 2, 4 and 6. Token 2 starts at 3, the second delimiter is found at 4, token 3 starts at 5 and its length is 6 - 5 = 1, which gives `c`. If the code always searched from 1 when computing a start, token 3 would start at 3 again and yield `b`, yet the expectation for token 2 would still hold. With an expectation for token 3, that mistake changes the generated text and the check fails.

For the right-hand side I take token -2 of `ab-c`. Reversed and closed with the delimiter, it is `c-ba-`, so the first delimiter is at 2, the token starts at 3, the next delimiter is at 5 and the length is 2. That cuts out `ba`, which the outer `REV` turns back into `ab`. The length added to the delimiter position is `L(REV(d))`, because `FormatFromTheLeft` takes one text and one delimiter, and both are reversed here. I write these strings out in the style of the existing ones instead of building them with a recursive helper, since a helper would repeat the logic under test and could share its mistake.

The parenthesised forms belong next to these cases. `SplitFunction::ParseTokenNumber` is documented to take an integer literal with or without parentheses, and an expression writer may well wrap a negative number. Comparing `(3)` with `3` and `(-2)` with `-2` says exactly that, without repeating the long text. It is safe because the plain forms are already compared with literal SQL just above.

On the refusing side, the present check passes the column `n` and expects `InvalidQuery`. The contract of `TokenNumber` also covers a token number that is no whole-number constant and one outside a 32-bit integer. `1.5` matters because a parser that reads only leading digits would quietly take it as token 1, and 3000000000 with its negative covers both ends of the range. I keep the reverse template `REV(%1)` there, so that the negative number cannot be refused merely for lack of a reverse function. I do not test the largest accepted number: the SQL grows with the token number, so such a call would try to write an enormous text. A `SCOPED_TRACE` names the token when one of the three values fails.

@@ -52,10 +52,32 @@
     EXPECT_EQ(split.Format({u"t", u"d", u"2"}),
               u"(CASE WHEN t IS NULL OR d IS NULL THEN NULL ELSE COALESCE(" + second + u", '') END)");
 
+    // Token 3 starts after the delimiter found from token 2's start: in `a-b-c-` that is 4 + 1 = 5.
+    // The next delimiter is at 6, so the length is 6 - 5 = 1 and the token is `c`.
+    const TString start3 = u"(NULLIF(F((t||d),d," + start2 + u"), 0) + L(d))";
+    const TString third =
+        u"M((t||d)," + start3 + u",(NULLIF(F((t||d),d," + start3 + u"), 0) - " + start3 + u"))";
+    EXPECT_EQ(split.Format({u"t", u"d", u"3"}),
+              u"(CASE WHEN t IS NULL OR d IS NULL THEN NULL ELSE COALESCE(" + third + u", '') END)");
+
     // From the right: the same over the reversed text and delimiter, reversed back.
     const TString last = u"REV(M((REV(t)||REV(d)),1,(NULLIF(F((REV(t)||REV(d)),REV(d),1), 0) - 1)))";
     EXPECT_EQ(split.Format({u"t", u"d", u"-1"}),
               u"(CASE WHEN t IS NULL OR d IS NULL THEN NULL ELSE COALESCE(" + last + u", '') END)");
+
+    // Token -2 of `ab-c` is token 2 of `c-ba-`: it starts at 2 + 1 = 3, its length is 5 - 3 = 2, and
+    // the `ba` cut out is reversed back to `ab`.
+    const TString reversedStart2 = u"(NULLIF(F((REV(t)||REV(d)),REV(d),1), 0) + L(REV(d)))";
+    const TString secondLast = u"REV(M((REV(t)||REV(d))," + reversedStart2 +
+                               u",(NULLIF(F((REV(t)||REV(d)),REV(d)," + reversedStart2 + u"), 0) - " +
+                               reversedStart2 + u")))";
+    EXPECT_EQ(split.Format({u"t", u"d", u"-2"}),
+              u"(CASE WHEN t IS NULL OR d IS NULL THEN NULL ELSE COALESCE(" + secondLast + u", '') END)");
+
+    // Parentheses around the token number change nothing.
+    EXPECT_EQ(split.Format({u"t", u"d", u"(3)"}), split.Format({u"t", u"d", u"3"}));
+    EXPECT_EQ(split.Format({u"t", u"d", u"(-2)"}), split.Format({u"t", u"d", u"-2"}));
+
     // Tokens count from 1 or from -1, so 0 names none and no text function is written.
     EXPECT_EQ(split.Format({u"t", u"d", u"0"}), TString(u"NULL"));
 }
@@ -83,6 +105,12 @@
     // column whose value is known only to the server.
     EXPECT_EQ(failure(RecursiveSplitFunction(dialect, u"REV(%1)"), u"n"),
               DataSourceExceptionType::InvalidQuery);
+    // The number must also be whole and fit a 32-bit integer, on either side of zero.
+    for (const TString& token : {TString(u"1.5"), TString(u"3000000000"), TString(u"-3000000000")}) {
+        SCOPED_TRACE(token.toStdString());
+        EXPECT_EQ(failure(RecursiveSplitFunction(dialect, u"REV(%1)"), token),
+                  DataSourceExceptionType::InvalidQuery);
+    }
     // Without LEN and concatenation there is nothing to write it with.
     const StringDialect poor(2);
     EXPECT_EQ(failure(RecursiveSplitFunction(poor, u"REV(%1)"), u"2"),
